readAll() can return content that the file never held. If another program rewrites the file while it is being read, the result may mix old and new bytes or end early, and the caller gets it as a normal result. One caller stores these bytes as a BLOB, so the damage would be kept.

When the size or modification time shows that the file changed during the reading, readAll() should read it again from the start. A file that keeps changing must still come back after a small, fixed number of readings, not raise an error. Unchanged files should still be read once.

readAll() makes one pass over the file. It allocates head at size_, the size recorded at opening, fills it from offset 0, and then collects whatever lies past size_ in tail. Nothing in this pass checks whether the file stayed the same between the first byte and the last. The only trace of a change is a short read, and that case truncates head and returns it as an ordinary result.

That matters because many programs save a file by truncating it and writing it again in place. The descriptor stays on the same file, so a reading that overlaps with such a save sees both states. The program passes the result of readAll() to setBlob for a data parameter, so a mixed or shortened reading probably ends up in the database, where nobody can tell it from the real content.

Take a file of 100 bytes that another program truncates to 0 and then refills with 40 bytes. If the present code reads just after the truncation, done is 0, which is less than 100, so head is truncated to 0 bytes and an empty buffer is returned. With the new loop, the file's state before the reading has size 100. If the 40 bytes are in place when the state is taken afterwards, the sizes differ, a second reading starts at offset 0 with a 40-byte buffer, and those 40 bytes are returned as long as the file then stays still.

The second example keeps its size. A file of 1 MiB is overwritten in place with another 1 MiB while it is read. Today done equals head.size(), tail finds nothing, and head is returned with perhaps its first half old and its second half new. Comparing sizes alone would miss this, so the comparison also covers the modification time, in both seconds and nanoseconds. When the time has moved, the mixed buffer is dropped and the file is read again.

The reads already take an explicit offset, so starting again needs no seek and no second open. I therefore turn the existing single pass into a local function, readOnce, and let readAll() decide whether its result can be trusted. readOnce can use the public readAt() and needs nothing private, so the class interface stays as it is. It receives the size as a parameter instead of using size_, because after a file has grown, a repeated reading should allocate for the current length and not send the growth through the doubling tail buffer again. For the same reason, a file that has grown between opening and readAll() now goes straight into a buffer of its current size, with the same bytes as a result.

I considered three other ways. Reading twice and comparing the bytes would double the cost for every file, including the great majority that nobody is writing. An advisory lock only helps when the writing program takes the same lock, which an arbitrary editor probably does not. Raising an error on the first sign of a change would make callers fail where they get data today, for example when they read a log that is being appended to.

The repetition needs a limit, because a file that is written constantly might never hold still. MaxReadings is 3, and the third reading is returned whether or not the file changed during it. Such a caller is no worse off than with today's single reading. The state taken after one reading serves as the starting state of the next, so a write that falls between two readings is still compared against. The rejected buffer goes out of scope before the next one is allocated, so repeating does not hold two full copies of a large file.

The check has limits that the comment should admit. The modification time is only as fine as the file system keeps it, so an overwrite of equal length within the same timestamp step can go unnoticed. A writer that pauses for the whole reading also looks like a file at rest. Files under /proc report size 0 and hold more; the tail loop still collects their content, and as long as their reported time does not move they are read once.

Asking for the state of an open descriptor now happens in the constructor and in readAll(), so I put fstat and its failure handling into one helper, statOpen. The constructor still passes errno to failOpen when fstat fails, and still requires a regular file afterwards. If fstat fails during readAll(), the error takes the same route, which fits the rule that failures of this class raise EFOpenError.

A test should pin down that an untouched file, an empty file and a file that grew or shrank between opening and readAll() give exactly their current bytes. The overlapping case depends on timing. A test could have a second thread alternately rewrite a large file with two uniform patterns, but it may only require that readAll() returns, because the third reading can still be mixed. An unchanged file costs one reading and two fstat calls.

@@ -1,5 +1,6 @@
 // Positional reads on one descriptor, so that a file can be read again from
-// its start and the failure reason is errno's text.
+// its start when it changed during the reading, and the failure reason is
+// errno's text.
 #include "rtl/InputFile.h"
 
 #include "rtl/Exception.h"
@@ -29,6 +30,24 @@
         failOpen(fullPath, EINVAL);
 }
 
+// After this many readings readAll() returns the last one, changed or not, so
+// that a file written all the time, such as a log, still comes back.
+constexpr int MaxReadings = 3;
+
+struct stat statOpen(const std::string& fullPath, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        failOpen(fullPath, errno);
+    return info;
+}
+
+// A write moves the modification time, though only as finely as the file
+// system keeps it; the size also catches a change of length within one step.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) : fullPath_(absolutePath(path)) {
@@ -44,8 +63,7 @@
     fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd_.get() < 0)
         failOpen(fullPath_, errno);
-    if (::fstat(fd_.get(), &info) != 0)
-        failOpen(fullPath_, errno);
+    info = statOpen(fullPath_, fd_.get());
     requireRegularFile(fullPath_, info);
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -67,18 +85,21 @@
     return done;
 }
 
-Bytes InputFile::readAll() const {
-    Bytes head = Bytes::allocate(static_cast<std::size_t>(size_));
-    const std::size_t done = readAt(0, {head.data(), head.size()});
+namespace {
+
+// One pass from the start to the end; `size` is the length the file is expected to have.
+Bytes readOnce(const InputFile& file, std::uint64_t size) {
+    Bytes head = Bytes::allocate(static_cast<std::size_t>(size));
+    const std::size_t done = file.readAt(0, {head.data(), head.size()});
     if (done < head.size()) {
-        head.truncate(done); // the file shrank since it was opened
+        head.truncate(done); // the file shrank since its size was taken
         return head;
     }
     // A file may hold more than its size says: /proc files report 0.
     std::vector<std::byte> tail(64 * 1024);
     std::size_t tailSize = 0;
     for (;;) {
-        tailSize += readAt(size_ + tailSize, std::span(tail).subspan(tailSize));
+        tailSize += file.readAt(size + tailSize, std::span(tail).subspan(tailSize));
         if (tailSize < tail.size())
             break;
         tail.resize(tail.size() * 2);
@@ -92,4 +113,17 @@
     return whole;
 }
 
+} // namespace
+
+Bytes InputFile::readAll() const {
+    struct stat before = statOpen(fullPath_, fd_.get());
+    for (int reading = 1;; ++reading) {
+        Bytes content = readOnce(*this, static_cast<std::uint64_t>(before.st_size));
+        const struct stat after = statOpen(fullPath_, fd_.get());
+        if (sameState(before, after) || reading == MaxReadings)
+            return content;
+        before = after; // written to meanwhile: the content may mix two states
+    }
+}
+
 } // namespace rtl
